When the PCL XL writer's XL_DevWrite refuses a count above what DevWrite can take, it returns FALSE with no error code, and later writes still go out after the gap. The refusal should report a reason and count as failed output, so a broken stream is not continued.

XL_DevWrite hands the writer's bytes to DevWrite, whose count is a LONG. Positive counts are data and negative ones are requests, so a count above 0x7FFFFFFF has to be stopped before the cast: 0xFFFFFFFF would become -1, which DevWrite reads as the request to send the device record. The present check does stop it, but it only returns FALSE. The last error keeps whatever value an earlier call left there, and the PDEV does not record that any output was lost.

That second gap matters more. The writer's contract says that failures are sticky in the sink, and DevWrite is documented to fail every call after a failed write of page bytes. A refusal in XL_DevWrite never reaches the sink, so the sink cannot remember it. If a caller ignores the FALSE, the next operator goes out behind data that is missing, and the printer receives a malformed stream. The PDEV already has PDEVF_OUTPUTFAILED in flState for this, so I set that flag instead of inventing a second failure state. Splitting the block into several DevWrite calls would also avoid the cast, but a count this large is almost certainly a miscalculated length, and reading that many bytes from pv would be worse than refusing.

With cb equal to 0x80000000, the present code returns FALSE and leaves flState and the last error alone, so a following two-byte write is passed to DevWrite as if nothing had happened. In the new code the call still returns FALSE, but it also sets PDEVF_OUTPUTFAILED and the last error becomes ERROR_INVALID_PARAMETER. The following write still reaches DevWrite, which should then refuse it because of the flag. A count of 0x7FFFFFFF is still passed on, as is 0.

The flag lasts for the life of the PDEV, across documents, which matches how the sink's own failures are described. A test should pin down the return value, the flag and the error code for 0x80000000, and then check that a small write afterwards fails too.

@@ -81,6 +81,19 @@
     return static_cast<PDEV *>(dev);
 }
 
+// The largest count DevWrite takes as data; as a LONG, a larger one would be a request.
+static constexpr DWORD MAX_DEVWRITE_DATA = 0x7FFFFFFFu;
+
+// Records a write that is refused before it reaches the byte sink. The stream has a gap from
+// here on, so the output counts as failed for good, as after a failed write of the sink
+// itself. Always FALSE.
+static BOOL FailOutput(PDEV *pdev, DWORD dwError)
+{
+    pdev->flState |= PDEVF_OUTPUTFAILED;
+    SetLastError(dwError);
+    return FALSE;
+}
+
 XLCommandBuffer XL_GetCommandBuffer(PXLDEV dev)
 {
     return XLCommandBuffer{Pdev(dev)->pCmdBuf, &Pdev(dev)->cbCmdBuf};
@@ -96,8 +109,8 @@
 
 BOOL XL_DevWrite(PXLDEV dev, LPCVOID pv, DWORD cb)
 {
-    if (cb > 0x7FFFFFFFu)  // DevWrite takes counts as positive LONGs
-        return FALSE;
+    if (cb > MAX_DEVWRITE_DATA)
+        return FailOutput(Pdev(dev), ERROR_INVALID_PARAMETER);
     return DevWrite(Pdev(dev), pv, (LONG)cb);
 }
 
